When the viewer's font is underlined, struck out or overlined, the painted text shows none of those lines. Only a character the font has no glyph for gets them, so a lined font looks plain except for a few odd marks.

The painter output, on screen and on a printer, should show the font's lines. They should run unbroken under, through or over each drawn run of bytes, blanks and hollow boxes included, in the text colour and inside the run's own line height. Text in a font without such lines must look as it does now, and the PDF writer should keep refusing lined faces.

DrawRun paints ordinary bytes by collecting glyph indexes and positions and handing them to one QGlyphRun. That run receives a raw font, the indexes and the positions, and nothing else. Underline, strike-out and overline are properties of the QFont and not of the glyph shapes, and QGlyphRun has separate flags for them which stay off here. A lined font therefore paints exactly like the plain one.

There is one exception, and it makes the result worse. A byte whose glyph index is 0 goes through Painter->setFont(face.Font) and drawText, and drawText does honour the font's lines. In an underlined font, the only underlined cells are those of characters that the font itself lacks.

This can happen in practice, because the text control passes its own widget font to SetFont, and a widget font may carry any of the three attributes. PrinterFace already knows about them: it returns false for a lined face. The printing code then gets no PDF writer for that face, so such a job probably reaches the painter, which leaves the lines out as well.

The smallest repair would be to call setUnderline, setStrikeOut and setOverline on the QGlyphRun. I do not want that, because the glyph run holds only bytes with a glyph. Blanks are never added to it, mark bytes become rectangles, and missing characters are drawn separately. Lines taken from the glyph run depend on its own extent, so leading and trailing blanks would have none, and a run of only blanks or only marks would have no line at all.

Drawing the whole run with drawText is also wrong. The loop places each byte at the x that Widths gives it, and the caret and selection depend on those cells. Handing a string to Qt would let Qt choose the advances. The lines should follow the same rule as the bytes: they start at X and end where the last cell ends.

So I separate collecting from painting. The loop fills a TRunParts with glyph indexes, positions, fallback characters and boxes, and when it finishes, x is the right edge of the run. Four small functions then paint the glyphs, the fallback characters, the boxes and finally the lines. The lines have to come after the loop in any case, because their width is known only once every byte has been measured.

FontLines works out where the lines go from QFontMetrics of the face's font: underlinePos, strikeOutPos, overlinePos and lineWidth. The thickness is at least 1, so a small font still shows a line. The underline starts at least one pixel below the baseline, which keeps it off the bottom edge of the hollow boxes. Since the printer face has its own font in printer pixels, the same function gives a proportionally thicker line there.

Each position is clamped to the run's own height. Qt may place an overline just above the ascent, which is outside the line of text, where painting the neighbouring line's background could wipe it out. A font with little descent could push the underline out at the bottom in the same way. Clamping between Y and Y plus the height minus the thickness keeps every line in the area that belongs to the run.

Take an underlined font with Ascent 12, Height 16, an underline position of 2 and a line width of 1, and draw "a b" at X 10, Y 100, with 8 pixels for each byte. The present lines put two glyphs at x 10 and x 26 on baseline 112 and paint nothing for the blank or below the letters. With the new lines the same glyphs appear, and a rectangle one pixel high is filled at y 114 from x 10 to x 34, passing under the blank.

If the same font is overlined and its overline position is 13, the unclamped top would be 112 minus 13, which is 99, one pixel above the run. The clamp moves it to 100. With a strike-out position of 4, the strike-out falls at 108, because half of a thickness of 1 is 0 in integer division.

The fallback characters need care. If they kept face.Font, drawText would add its own line in their cells on top of the one for the whole run, possibly at a slightly different height. They are therefore painted with a copy of the font that has the three attributes cleared. WithoutLines returns the font itself when it has no lines, so in a plain font these characters are drawn with the same font as before. One small consequence is that the painter is left holding the plain copy after a lined run with such characters, where it used to hold the lined font.

For a plain font, FontLines returns an empty vector before it creates any QFontMetrics, and PaintLines then has nothing to fill. The glyph positions, the box rectangles and the pen are computed as they are today. The fallback characters are now painted after the glyph run instead of during the loop, but they sit in their own cells and use the same pen, so this should make no difference on the page.

PrinterFace keeps its result. I only let it ask the same HasLines question as the painting code, so that both agree on what a lined font is. Teaching the PDF path to draw lines is a separate matter, because PrinterFace is documented as refusing a lined face and its caller relies on that answer to choose the painter. The lines also stop at the ends of a run: DrawRun receives bytes without tabs, so the gap a tab leaves between two runs is not something it can know about.

A test should paint into a QImage with an underlined font and check that one row below the baseline is in the text colour across the full sum of the widths, for "a b", for a run of only blanks and for a run with a NUL in it. It should check that an overline never lands above Y, and that two adjacent runs leave no gap between their lines. A last case should compare the underlined and plain fonts and find that they differ only in the line's rows, which also confirms that the glyphs have not moved.

@@ -3,8 +3,10 @@
  * with them. SetFont first fills chars_ and marks_, then builds the screen face and, when a
  * printer device is set, a printer face at the printer's resolution. Build reads chars_, so those
  * arrays must be filled before it runs. DrawRun places each byte at the x its width gives: it
- * collects glyphs into one QGlyphRun and draws mark bytes as hollow rectangles. Printed runs go to
- * the PDF writer instead when one is set.
+ * collects glyphs into one QGlyphRun and draws mark bytes as hollow rectangles. The lines of an
+ * underlined, struck out or overlined font are filled over the cells of the whole run, because a
+ * glyph run holds neither the blanks nor the marks. Printed runs go to the PDF writer instead when
+ * one is set.
  */
 #include "controls/FileViewCanvas.h"
 
@@ -13,12 +15,102 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/CodePages.h"
+
+namespace {
+
+// One line of an underlined, struck out or overlined font, in device pixels.
+struct TFontLine {
+  int Top;
+  int Thickness;
+};
+
+// A character the font has no glyph for, and where its cell starts on the baseline.
+struct TFallbackChar {
+  QPointF At;
+  QChar Char;
+};
+
+// What one run shows, collected before any of it is painted. Left and Right bound the cells of all
+// its bytes, blanks and marks included.
+struct TRunParts {
+  QList<quint32> Indexes;
+  QList<QPointF> Positions;
+  std::vector<TFallbackChar> Fallbacks;
+  std::vector<QRect> Boxes;
+  std::int64_t Left = 0, Right = 0;
+};
+
+bool HasLines(const QFont& Font) { return Font.underline() || Font.strikeOut() || Font.overline(); }
+
+QFont WithoutLines(const QFont& Font) {
+  if (!HasLines(Font)) return Font;
+  QFont plain(Font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setOverline(false);
+  return plain;
+}
+
+// The lines Font asks for in a run whose top is at Y; none for a plain font.
+std::vector<TFontLine> FontLines(const QFont& Font, int Y, int Ascent, int Height) {
+  std::vector<TFontLine> lines;
+  if (!HasLines(Font)) return lines;
+  const QFontMetrics fm(Font);
+  const int baseline = Y + Ascent;
+  const int thickness = std::max(fm.lineWidth(), 1);
+  // A line stays inside the run's height: outside it, the background of the next or the previous
+  // line of text could wipe it out.
+  const int lowest = std::max(Y + Height - thickness, Y);
+  auto add = [&](int Top) { lines.push_back({std::clamp(Top, Y, lowest), thickness}); };
+  // At least one pixel below the baseline, clear of the boxes' lower edge.
+  if (Font.underline()) add(baseline + std::max(fm.underlinePos(), 1));
+  if (Font.strikeOut()) add(baseline - fm.strikeOutPos() - thickness / 2);
+  if (Font.overline()) add(baseline - fm.overlinePos());
+  return lines;
+}
+
+void PaintGlyphs(QPainter& Painter, const QRawFont& Raw, const TRunParts& Parts) {
+  if (Parts.Indexes.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(Raw);
+  run.setGlyphIndexes(Parts.Indexes);
+  run.setPositions(Parts.Positions);
+  // The positions are absolute, so the run is drawn from the origin.
+  Painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Drawn by a font that has the character. drawText would add the font's lines to these cells alone,
+// so it gets the font without them.
+void PaintFallbacks(QPainter& Painter, const QFont& Font, const TRunParts& Parts) {
+  if (Parts.Fallbacks.empty()) return;
+  Painter.setFont(WithoutLines(Font));
+  for (const TFallbackChar& c : Parts.Fallbacks) Painter.drawText(c.At, QString(c.Char));
+}
+
+// Outline only, in the painter's pen colour.
+void PaintBoxes(QPainter& Painter, const TRunParts& Parts) {
+  if (Parts.Boxes.empty()) return;
+  Painter.setBrush(Qt::NoBrush);
+  for (const QRect& r : Parts.Boxes) Painter.drawRect(r);
+}
+
+// Each line spans exactly the run's cells, so the lines of adjacent runs join.
+void PaintLines(QPainter& Painter, const std::vector<TFontLine>& Lines, const TRunParts& Parts, const QColor& Color) {
+  const double width = static_cast<double>(Parts.Right - Parts.Left);
+  if (width <= 0) return;
+  for (const TFontLine& line : Lines)
+    Painter.fillRect(QRectF(static_cast<double>(Parts.Left), line.Top, width, line.Thickness), Color);
+}
+
+}  // namespace
 
 TQtTextCanvas::TQtTextCanvas() { SetFont(QFont()); }
 
@@ -93,6 +185,7 @@
   Face.Ascent = fm.ascent();
   Face.Height = fm.height();
   Face.Leading = std::max(fm.leading(), 0);
+  // The raw font gives the glyph shapes only; DrawRun takes the font's lines from Face.Font.
   Face.Raw = QRawFont::fromFont(Face.Font);
   // Glyph 0 means no glyph, and mark bytes keep it.
   Face.Glyphs.fill(0);
@@ -118,7 +211,8 @@
 bool TQtTextCanvas::PrinterFace(TPrintPdf::TFace& Face) const {
   if (!printerValid_) return false;
   const QFont& font = printer_.Font;
-  if (font.italic() || font.underline() || font.strikeOut() || font.overline()) return false;
+  // The painter draws the lines of a lined font; the PDF path has none.
+  if (font.italic() || HasLines(font)) return false;
   // The width of 'M' is the reference cell; the PDF path needs every non-mark byte to take exactly
   // this width.
   const int cell = printer_.Metrics.Widths['M'];
@@ -183,47 +277,39 @@
   // run.
   const TFace& face = Device == odPrinter && printerValid_ ? printer_ : screen_;
   const int baseline = Y + face.Ascent;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  indexes.reserve(Count);
-  positions.reserve(Count);
-  std::vector<QRect> boxes;
+  TRunParts parts;
+  parts.Indexes.reserve(Count);
+  parts.Positions.reserve(Count);
+  parts.Left = X;
   std::int64_t x = X;
   Painter->setPen(TextColor);
   for (int i = 0; i < Count; ++i) {
     const auto byte = static_cast<unsigned char>(Bytes[i]);
     const int w = Widths[byte];
     if (marks_[byte]) {
-      boxes.emplace_back(static_cast<int>(x) + std::max(w / 8, 1), Y + face.Ascent / 4, std::max(w - 3 * std::max(w / 8, 1), 1),
-                         std::max(face.Ascent * 3 / 4, 2));
+      const int inset = std::max(w / 8, 1);
+      parts.Boxes.emplace_back(static_cast<int>(x) + inset, Y + face.Ascent / 4, std::max(w - 3 * inset, 1),
+                               std::max(face.Ascent * 3 / 4, 2));
     } else if (chars_[byte] != u' ') {
       const quint32 glyph = face.Glyphs[byte];
       // Glyphs found in the raw font are batched. Any other byte is drawn alone at its own cell
       // position, so later bytes still line up with the widths.
       if (glyph != 0) {
-        indexes.append(glyph);
-        positions.append(QPointF(static_cast<double>(x), baseline));
+        parts.Indexes.append(glyph);
+        parts.Positions.append(QPointF(static_cast<double>(x), baseline));
       } else {
         // Not in the font: drawn by a font that has it, in the same cell.
-        Painter->setFont(face.Font);
-        Painter->drawText(QPointF(static_cast<double>(x), baseline), QString(QChar(chars_[byte])));
+        parts.Fallbacks.push_back({QPointF(static_cast<double>(x), baseline), QChar(chars_[byte])});
       }
     }
     x += w;
   }
-  if (!indexes.isEmpty()) {
-    QGlyphRun run;
-    run.setRawFont(face.Raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    // The positions are absolute, so the run is drawn from the origin.
-    Painter->drawGlyphRun(QPointF(0, 0), run);
-  }
-  // The boxes are drawn after the glyphs, outline only, in the pen colour set above.
-  if (!boxes.empty()) {
-    Painter->setBrush(Qt::NoBrush);
-    for (const QRect& r : boxes) Painter->drawRect(r);
-  }
+  // Only now is the run's right edge known, which the lines need.
+  parts.Right = x;
+  PaintGlyphs(*Painter, face.Raw, parts);
+  PaintFallbacks(*Painter, face.Font, parts);
+  PaintBoxes(*Painter, parts);
+  PaintLines(*Painter, FontLines(face.Font, Y, face.Ascent, face.Height), parts, TextColor);
 }
 
 // The device is ignored: both devices fill through the painter when one is set.
